The test archives can hold entries without a password, since the password of an entry may be null, but the tests only write protected entries. Please cover an archive that mixes both kinds. An unprotected entry should read back with or without a password given, a protected one should be refused without its password, and an entry one byte over the read limit should be rejected.

The Entry record documents a null password as meaning "not protected", and WriteZip takes a list of such entries, so the fixture can already build an archive that mixes both kinds. The tests never use that: each entry they write has a password. As a result, the path in ziparchive::ReadCurrentEntry that skips the cipher is not pinned down here. A mistake there, such as running the cipher because the caller passes a password rather than because the entry's flag says so, would go unnoticed.

I want to check the reader itself, not the word filter. CBkWnd::ReadSayShield yields only a word list, so it cannot tell a refused password from an exceeded limit. ReadCurrentEntry returns a ReadResult that separates the two. The existing ReadPackEntry does not fit either, because it is made for a pack with one entry and always uses the archive password. I therefore add a small helper, ReadNamedEntry, which locates an entry by its exact name and takes the password and the limit as parameters. It returns the ReadResult and hands the content back as a string. If the archive does not open or the name is missing, it returns kCannotOpen, which none of the cases expects, so a broken fixture fails the test.

The mixed archive holds plain.txt and secret.txt, each 4000 repetitions of one letter. For plain.txt the reader sees no encryption flag and never looks at the password, so both nullptr and kArchivePassword must give kRead with all 4000 bytes. For secret.txt, kArchivePassword gives kRead, while nullptr gives kWrongPassword and no content. Today the fixture accepts such an archive, but no test states these results.

The limit needs some care, because ReadCurrentEntry compares it with both the uncompressed and the compressed size, and the compressed size of a protected entry includes the 12-byte cipher header. Repeated letters deflate to far less than 4000 bytes, so the uncompressed size is what decides. With a limit of 4000 the entry reads, because the comparison is strictly greater. With 3999 the result is kTooLarge, for the unprotected and the protected entry alike. Text that hardly compresses could exceed the limit through its stored size and blur that boundary.

I leave out a case with a wrong, non-null password. The reader checks a single byte of the decoded header, and that header starts with random bytes, so a wrong password can occasionally pass the check and then end as kDamaged. Expecting exactly kWrongPassword would make the test fail now and then, whereas a null password is refused before any decoding and always gives the same result. The helper starts from a fresh buffer on each call, so the refused cases can also require empty content. Only the tests change, and the program's behaviour stays as it is.

@@ -37,6 +37,20 @@
   std::string data;
   const char* password;  // null: not protected
 };
+
+// Reads the entry with exactly this name, at most limit bytes of it; data is empty unless the
+// reader got as far as its content.
+ziparchive::ReadResult ReadNamedEntry(const fs::path& path, const char* name, const char* password, size_t limit,
+                                      std::string& data) {
+  ziparchive::ReadResult result = ziparchive::ReadResult::kCannotOpen;
+  std::vector<unsigned char> content;
+  if (unzFile zip = unzOpen64(path.c_str())) {
+    if (unzLocateFile(zip, name, 1) == UNZ_OK) result = ziparchive::ReadCurrentEntry(zip, password, limit, content);
+    unzClose(zip);
+  }
+  data.assign(content.begin(), content.end());
+  return result;
+}
 
 // An archive written by minizip, each entry deflated; protected entries take the system's
 // cipher, which minizip as built here cannot give.
@@ -342,6 +356,37 @@
   EXPECT_NE(RunTool({"unzip", "-p", "-P", kWrongPassword, "CustomFace/Cus7.dat", "7.png"}, "refused.png"), 0);
 }
 
+TEST_F(ArchiveTest, UnprotectedEntriesReadBesideProtectedOnes) {
+  if (!tq::InOwnFolder()) return tq::RerunInOwnFolder();
+  using ziparchive::ReadResult;
+  // Repeated letters deflate well, so the uncompressed size is the one that meets the limit.
+  const std::string plain(4000, 'p');
+  const std::string secret(4000, 's');
+  WriteZip("mixed.dat", {{"plain.txt", plain, nullptr}, {"secret.txt", secret, kArchivePassword}});
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* password;
+    size_t limit;
+    ReadResult result;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"unprotected, no password", "plain.txt", nullptr, 4000, ReadResult::kRead, plain},
+      {"unprotected, a password given", "plain.txt", kArchivePassword, 4000, ReadResult::kRead, plain},
+      {"unprotected, over the limit", "plain.txt", nullptr, 3999, ReadResult::kTooLarge, ""},
+      {"protected, its password", "secret.txt", kArchivePassword, 4000, ReadResult::kRead, secret},
+      {"protected, no password", "secret.txt", nullptr, 4000, ReadResult::kWrongPassword, ""},
+      {"protected, over the limit", "secret.txt", kArchivePassword, 3999, ReadResult::kTooLarge, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string data;
+    EXPECT_EQ(ReadNamedEntry("mixed.dat", c.name, c.password, c.limit, data), c.result);
+    EXPECT_EQ(data, c.data);
+  }
+}
+
 TEST_F(ArchiveTest, FindFileInZipLooksForTheExactName) {
   if (!tq::InOwnFolder()) return tq::RerunInOwnFolder();
   EXPECT_FALSE(PackReader::FindFileInZip("1.png"));
